When another SoundFont takes over, the new synthesizer should get every channel's programs, controllers and pitch wheel as they stand, but a reset breaks this in two ways. After a Reset All Controllers message, the channel's bank, volume and pan are forgotten, although that message leaves them alone, so the new SoundFont can play the wrong instrument at the wrong loudness. After the synthesizer itself is reset, an old pitch bend or held pedal is still remembered and comes back with the switch. What is remembered should match what each kind of reset really leaves in force.

ChannelMemory exists so that a fresh synthesizer can be told what the channels were last told. The header promises that a new SoundFont takes over with programs, controllers and pitch wheel as they were. That only works if the memory changes in the same way as the channels of the synthesizer in use, and two kinds of reset break this.

The first is the Reset All Controllers message. When remember() meets controller 121, it fills the channel's whole controller array with -1 and also sets the pitch wheel and channel pressure to -1. The MIDI recommended practice for this message, RP-015, is narrower: bank select, volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95 keep their values. FluidSynth follows that practice as far as I know, so the synthesizer in use keeps values that the memory has dropped. The program is not cleared there, which makes losing the bank worse, because the remembered program is then selected in the wrong bank.

The second is LiveSynthesizer::reset(). It removes the timed messages from m_waiting, clears m_delayMicros and resets the sink, but it does not touch m_channels. The EventSink contract says that reset() returns the controllers to their defaults, so from then on the memory describes a state that the sink no longer has. The next SoundFont switch would bring that state back.

Two inputs show the difference. Suppose channel 0 receives controller 0 with value 8, program 5, controller 7 with value 40, controller 64 with value 127, and then controller 121. Today only program 5 is left in the memory, so the new synthesizer would play it from its default bank at its default volume. With the narrower rule the memory keeps bank 8, program 5 and volume 40, and forgets the pedal. Now suppose channel 0 receives a full upward bend, 16383, and a pressed pedal, and then reset() is called. Today both stay in the memory. Afterwards the wheel and controller 64 are both back to -1, so nothing is left to restore.

For the first case I want a small predicate beside the controller constants that says which controllers outlive the message, with remember() clearing only the others. The low halves of volume and pan, 39 and 42, belong with their high halves, since forgetting one half would restore a slightly different value. Pitch wheel and pressure are still forgotten as now, because the practice does reset them.

For the second case, reset() can pass a Reset All Controllers message for each of the 16 channels to m_channels.remember(), so both kinds of reset share one rule. Calling forgetAll() would be shorter, but it would also drop programs, banks and volumes. The contract speaks of notes and controllers and says nothing of programs, and the memory keeps programs across reset() today. FluidSynthSink::reset() probably sends the same controller message on each channel, which is still to be checked.

The order matters for messages that are still waiting. reset() removes only the entries of kind At, so a controller sent with sendNow() while the output starts stays in m_waiting and reaches the sink after the reset. Clearing the memory alone would therefore forget a value that is about to apply. After the clearing, I pass the remaining Now messages through remember() again, in their order. Long entries carry no short message, so they are skipped. All of this happens under the lock that reset() already holds, on a list that is normally short or empty.

Tests should switch SoundFonts after each kind of reset and read the channels of the new synthesizer. One should check that bank, program, volume and pan survive controller 121 while the pedal and the bend do not. Another should check that a bend and a pedal sent before reset() do not return after the switch. A third should send a controller while the first SoundFont is still loading, call reset(), and check that the value still arrives. Ordinary switches without any reset behave as before, since the handling of controllers below 120 does not change.

@@ -39,6 +39,29 @@
 constexpr int BankSelect = 0;
 constexpr int BankSelectLow = 32;
 constexpr int FirstChannelMode = 120; // All Sound Off and the other mode messages
+constexpr int LowHalf = 32;           // a controller's low seven bits have its number plus this
+constexpr int FirstSoundController = 70;
+constexpr int LastSoundController = 79;
+constexpr int FirstEffectDepth = 91;
+constexpr int LastEffectDepth = 95;
+
+// Whether a controller keeps its value through Reset All Controllers: the MIDI recommended
+// practice for that message (RP-015) leaves the bank, the mix and the sound's shape alone.
+bool outlivesControllerReset(int controller)
+{
+    switch (controller) {
+    case BankSelect:
+    case BankSelectLow:
+    case midi::cc::Volume:
+    case midi::cc::Volume + LowHalf:
+    case midi::cc::Pan:
+    case midi::cc::Pan + LowHalf:
+        return true;
+    default:
+        return (controller >= FirstSoundController && controller <= LastSoundController) ||
+               (controller >= FirstEffectDepth && controller <= LastEffectDepth);
+    }
+}
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -65,10 +88,16 @@
     const int data2 = midi::secondData(message);
     switch (midi::kindOf(status)) {
     case midi::ControlChange:
-        if (data1 < FirstChannelMode)
+        if (data1 < FirstChannelMode) {
             controllers[channel][std::size_t(data1)] = std::int16_t(data2);
-        else if (data1 == midi::cc::ResetAllControllers)
-            controllers[channel].fill(-1), pitchWheels[channel] = -1, pressures[channel] = -1;
+        } else if (data1 == midi::cc::ResetAllControllers) {
+            // The program stays, and so must the bank it was chosen from.
+            for (int number = 0; number < FirstChannelMode; ++number)
+                if (!outlivesControllerReset(number))
+                    controllers[channel][std::size_t(number)] = -1;
+            pitchWheels[channel] = -1;
+            pressures[channel] = -1;
+        }
         break;
     case midi::ProgramChange:
         programs[channel] = std::int16_t(data1);
@@ -523,6 +552,14 @@
     m_backlog.drain([](const Backlogged&) {});
     // What waited to sound goes, as events placed ahead do; the rest still applies.
     std::erase_if(m_waiting, [](const Waiting& w) { return w.kind == Waiting::Kind::At; });
+    // The channels' controllers are reset, so a SoundFont that takes over later must not
+    // bring back a held pedal or a bent pitch. What still waits goes to the synthesizer
+    // after the reset, and holds.
+    for (int c = 0; c < midi::Channels; ++c)
+        m_channels.remember(midi::word(midi::status(midi::ControlChange, c), midi::cc::ResetAllControllers, 0));
+    for (const Waiting& w : m_waiting)
+        if (w.kind == Waiting::Kind::Now)
+            m_channels.remember(w.message);
     m_delayMicros = 0;
     if (m_sink)
         m_sink->reset();
